The drill tests check that no temporary database is left behind, but this check also passes when the database folder is missing or cannot be read. A listing that does not even contain the test database should fail the test, so that a clean result is real evidence.

TemporaryDatabases lists DbRoot + "/data" and keeps the names containing "_QMVERIFY_". Its comment says an empty result means every drill dropped its database. That conclusion only holds if the folder was really listed. TEngineTestEnv::ListDir passes an error code to the directory iterator and returns an empty vector when the folder cannot be opened, so "nothing left" and "nothing seen" look the same to the tests that expect an empty result.

The tests put their database, shop.fdb, in this same folder, and a drill restores into a database of its own, so shop.fdb must still be there whenever the helper is called. That makes it a good witness: if the listing lacks it, the listing proves nothing. I put the expectation inside the helper so that each use of it gets the check without repeating it. Making ListDir strict is not an option, because returning an empty list for a missing folder is its documented behaviour and other tests may rely on it. Checking only that the folder exists would be weaker, since an existing folder can still be unreadable.

If the folder is missing, names is empty. Today the loop finds nothing, the helper returns an empty vector and the caller's check passes. With the expectation, std::find returns names.end() and the test fails with a message naming the folder. If the folder holds only shop.fdb, the result is an empty vector both before and after, with no failure. If it also holds shop_QMVERIFY_1.fdb, that name is returned in both cases.

EXPECT_NE suits a function that returns a value, whereas ASSERT_NE would not compile there. It also lets the helper go on and report any leftover names. std::find needs the algorithm header, so I include it directly. The helper now depends on the name shop.fdb, so a later test that uses another database name in this fixture would have to adjust it; the comment states that dependency.

@@ -3,6 +3,7 @@
 // it with the shipped script into a temporary database, counts its tables and drops it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/uAppConfig.h"
@@ -65,12 +66,18 @@
         const TBackupPlan* p = FindPlanByID(plans, id);
         return p ? *p : TBackupPlan{};
     }
-    // Files left in the database folder whose name marks a drill's temporary database.
+    // Files left in the database folder whose name marks a drill's temporary database. ListDir
+    // gives an empty list for a folder it cannot open, so the tests' own database "shop.fdb",
+    // which no drill removes, must be in the listing; without it the test fails.
     std::vector<std::string> TemporaryDatabases() const {
+        const std::string folder = DbRoot + "/data";
+        const std::vector<std::string> names = TEngineTestEnv::ListDir(folder);
+        EXPECT_NE(std::find(names.begin(), names.end(), "shop.fdb"), names.end())
+            << "the listing of " << folder << " lacks the test database, so it proves nothing about the drill";
         // A drill's temporary database carries "_QMVERIFY_" in its file name, so an empty list
-        // means every drill dropped its database.
+        // from a folder that was really read means every drill dropped its database.
         std::vector<std::string> left;
-        for (const auto& name : TEngineTestEnv::ListDir(DbRoot + "/data"))
+        for (const auto& name : names)
             if (name.find("_QMVERIFY_") != std::string::npos) left.push_back(name);
         return left;
     }
